The ini tests cover the section and property tables, but nothing checks what the reader promises about a single file or a single load: the largest file it accepts, how many files and bytes one load may take in, and how many messages it prints. A path that names a directory is untested too. Add cases for these limits, including that each new load starts counting afresh. Some comments in the table limit and include failure tests also quote table sizes that are no longer true. Correct them so that they don't mislead whoever next changes a limit.

The summary at the top of these tests lists table limits among the things covered, and the two tables are indeed pushed past their ends. The reader has a second group of limits, though, declared in data/ini.h: kIniMaxFileBytes for one file, and kIniMaxLoadBytes, kIniMaxLoadFiles and kIniMaxMessages for one load. The summary says nothing about them, and I want cases that hold the reader to them.

The comments around the table tests show a related problem. One says that the unnamed section plus 255 named ones fill all 256 places, yet kIniMaxSections is 512 and the loop under the comment runs from 1 up to that constant. It therefore writes 511 named headers, not 255. The test still does the right thing, because the code uses the constant and only the prose has fallen behind.

The property comments have the same fault. With kIniMaxProperties at 2048, the loop that runs to kIniMaxProperties + 2 writes 2050 properties, while its comment claims 1026. In the @extend test the loop writes k3 to k2046, which is 2044 properties, and together with the three in base that makes 2047. The comment says 1020 and 1023. The include failure test speaks of 255 headers where the loop writes 511.

I could put the current numbers into those comments, but they would go wrong again the next time a constant moves. I prefer to state the relation that each test depends on: the headers before [late] fill the table, two properties are too many, one place is left, and the included file has one header less than there are places. Those sentences stay true whatever the constants are, because the loops are written in terms of the same constants.

For the file size I need texts of an exact length, so I add a small helper, textOfSize. It writes a [big] header, then blank lines, then one property at the very end. I use line breaks as filler rather than one long comment, because the reader breaks lines at 2047 characters and the continuation of a long comment would be parsed as a line of its own. Having the property last means that finding it proves the reader got to the end of the file.

The header says that a file larger than kIniMaxFileBytes is refused, so a file of exactly that size has to load. With the limit at 4194304 bytes, a text of 4194304 bytes should return true, log nothing and give "1" for last in [big]. A text of 4194305 bytes should return false. At present neither size is tried, so a comparison that is off by one would pass unnoticed.

For the refused file I also check that the store is left alone. A small [a] section is loaded first, and after the failure there must still be one section and no [big]. The directory case follows the same pattern: iniLoad is documented to fail when the path is no regular file, so I pass it the temporary directory itself and expect one section and one property to remain.

I do not check the message text for the directory or for the oversized file. The header promises the return value but not the wording, and a guessed string would make the test fail for the wrong reason. The existing tests compare log text where the wording is established, such as the unknown directive warning, and I reuse that one for the message limit.

The message case writes one unknown directive per allowed message, from @w0 to @w63 with the limit at 64, and expects exactly those 64 warnings in order. A second load of the same lines plus @late and @later must give the same 64 warnings and neither of the two extra ones. Because no clear happens between the loads, this also shows that the count belongs to a load and not to the store.

Past the limit the reader reports how many messages it held back, and I do not want to fix the form of that report. The second half of the case therefore keeps only the lines that start with the unknown directive prefix and compares those. In the first half nothing is held back, so there I can compare the whole log.

For the file limit I use a flat layout instead of a file that includes itself. Recursion would also run into the depth limit, and it would then be unclear which rule stopped the load. With the limit at 256, a top file and 255 includes of leaf.ini should leave 256 sections and an empty log. With two more includes the count should still be 256. That works only while the section table is larger than the file limit, so a static_assert states this condition.

The byte limit needs a little more care. Four files of 4 MiB come to exactly 16 MiB, and the few bytes of the top file push the total over the limit at the fourth one. The header says that reading stops once the limit is passed, which leaves open whether the fourth file itself is still taken in. I therefore accept four or five sections, counting [top], for a file that asks for six includes. Without any limit there would be seven, so the case still catches a missing check.

In the over-limit loads for files and bytes I leave the return value unchecked. The documentation ties false to a file that cannot be opened or read to its end and to a section overflow, and it does not say plainly which result a load gets when one of its includes is refused for these limits. The section count is the part that I can rely on. After the byte case one more full-size file is loaded without a clear, and it must succeed and add exactly one section, which shows that the byte total starts again.

The cost is modest: a few files of 4 MiB are written into the fixture's temporary directory, which is removed afterwards. The existing assertions all stay as they are, and only the comments above them change. I also extend the summary at the top, so that the limits of one file and one load appear beside the table limits.

@@ -4,8 +4,8 @@
  * into a temporary directory through the fixture, loads it, then compares lookups, the raw section
  * and property arrays, and captured log or stdout output with what it expects. Loads append to the
  * one global store, so the fixture clears it around every test and case-table tests clear it again
- * before each case. The cases cover line parsing, table limits, the @echo, @extend and @include
- * directives, and how include paths are resolved.
+ * before each case. The cases cover line parsing, table limits, the limits of one file and of one
+ * load, the @echo, @extend and @include directives, and how include paths are resolved.
  */
 #include "data/ini.h"
 
@@ -150,6 +150,37 @@
     EXPECT_EQ(iniStore.propertyCount, 1);
 }
 
+TEST_F(IniTest, DirectoryFailsAndLeavesStore) {
+    ASSERT_TRUE(load("[a]\nx=1\n"));
+    // The path exists, but it is no regular file.
+    EXPECT_FALSE(iniLoad(dir_.path().c_str()));
+    EXPECT_EQ(iniStore.sectionCount, 1);
+    EXPECT_EQ(iniStore.propertyCount, 1);
+}
+
+// An ini text of exactly this many bytes: a [big] header, blank lines, and one property at the end.
+std::string textOfSize(std::size_t size) {
+    const std::string head = "[big]\n";
+    const std::string tail = "last = 1\n";
+    return head + std::string(size - head.size() - tail.size(), '\n') + tail;
+}
+
+TEST_F(IniTest, FileSizeLimitIsInclusive) {
+    {
+        // A file of exactly the limit is read to its last line.
+        LogCapture log;
+        ASSERT_TRUE(load(textOfSize(kIniMaxFileBytes), "fits.ini"));
+        EXPECT_EQ(logLines(log), std::vector<std::string>{});
+        EXPECT_STREQ(iniGet("big", "last"), "1");
+    }
+    iniClear();
+    ASSERT_TRUE(load("[a]\nx=1\n"));
+    // One byte more is refused, and nothing of the file reaches the store.
+    EXPECT_FALSE(load(textOfSize(kIniMaxFileBytes + 1), "large.ini"));
+    EXPECT_EQ(iniFindSection("big"), -1);
+    EXPECT_EQ(iniStore.sectionCount, 1);
+}
+
 TEST_F(IniTest, LongLinesContinueAsTheNextLine) {
     // 3000 characters: the first 2047 are one line, the rest the next.
     std::string first = "k=" + std::string(2045, 'a');
@@ -169,7 +200,7 @@
 }
 
 TEST_F(IniTest, TooManySectionsStopsTheFile) {
-    // The unnamed section plus 255 named ones fill all 256 places. [late] then fails, and the file
+    // The unnamed section and the named ones before [late] fill the table. [late] fails, and the file
     // stops there: one error line, no "lost", and no second error for [later].
     std::string text = "x = 1\n";  // the unnamed section counts too
     for (int i = 1; i < kIniMaxSections; ++i) text += "[s" + std::to_string(i) + "]\n";
@@ -195,7 +226,7 @@
 
 TEST_F(IniTest, TooManyPropertiesDropsAndGoesOn) {
     std::string text = "[s]\n";
-    // This is 1026 properties. The last two are each dropped with one line, and the [after] header
+    // Two properties too many: the last two are each dropped with one line, and the [after] header
     // behind them still gets a section.
     for (int i = 0; i < kIniMaxProperties + 2; ++i) text += "k" + std::to_string(i) + " = " + std::to_string(i) + "\n";
     text += "[after]\n";
@@ -211,7 +242,7 @@
 }
 
 TEST_F(IniTest, ExtendCopiesThatDoNotFitAreDropped) {
-    // base has 3 properties and s gets 1020 (k3 to k1022), so 1023 are used and one place is left.
+    // base has 3 properties, and the loop gives s so many that just one place in the table is left.
     std::string text = "[base]\na=1\nb=2\nc=3\n[s]\n";
     for (int i = 3; i < kIniMaxProperties - 1; ++i) text += "k" + std::to_string(i) + "=0\n";
     text += "@extend base\n";
@@ -322,8 +353,8 @@
 
 TEST_F(IniTest, IncludeFailuresNameTheIncluder) {
     std::string a = dir_.write("a.ini", "[a]\n@include b.ini\nafter = 1\n");
-    // a and b make two sections, so full.ini's 255 overflow the table at its last header. Its
-    // failed load logs only the includer line, and b goes on.
+    // a and b make two sections, and full.ini has one header less than the table has places, so its
+    // last header overflows the table. Its failed load logs only the includer line, and b goes on.
     std::string b = dir_.write("b.ini", "[b]\n@include missing.ini\n@include full.ini\n@include\nafter = 2\n");
     std::string full;
     for (int i = 0; i < kIniMaxSections - 1; ++i) full += "[f" + std::to_string(i) + "]\n";
@@ -367,6 +398,65 @@
     }
 }
 
+TEST_F(IniTest, MessageLimitHoldsForOneLoad) {
+    const std::string prefix = "W:unknown ini directive ";
+    std::string text;
+    std::vector<std::string> want;
+    for (int i = 0; i < kIniMaxMessages; ++i) {
+        text += "@w" + std::to_string(i) + "\n";
+        want.push_back(prefix + "w" + std::to_string(i));
+    }
+    {
+        LogCapture log;
+        EXPECT_TRUE(load(text, "fits.ini"));
+        EXPECT_EQ(logLines(log), want);
+    }
+    // The next load counts from zero again, and its two messages past the limit are held back. The
+    // reader reports their number in its own words, so only the directive warnings are compared.
+    LogCapture log;
+    EXPECT_TRUE(load(text + "@late\n@later\n", "more.ini"));
+    std::vector<std::string> got;
+    for (const auto& line : logLines(log)) {
+        if (line.compare(0, prefix.size(), prefix) == 0) got.push_back(line);
+    }
+    EXPECT_EQ(got, want);
+}
+
+TEST_F(IniTest, FileLimitCountsTheTopFileAndItsIncludes) {
+    // Each file makes one section, so the section count is the number of files read.
+    static_assert(kIniMaxLoadFiles < kIniMaxSections, "the section table must not fill up first");
+    dir_.write("leaf.ini", "[leaf]\n");
+    std::string text = "[top]\n";
+    for (int i = 1; i < kIniMaxLoadFiles; ++i) text += "@include leaf.ini\n";
+    {
+        LogCapture log;
+        EXPECT_TRUE(load(text));
+        EXPECT_EQ(logLines(log), std::vector<std::string>{});
+        EXPECT_EQ(iniStore.sectionCount, kIniMaxLoadFiles);
+    }
+    iniClear();
+    // Two includes more than one load may open add nothing.
+    load(text + "@include leaf.ini\n@include leaf.ini\n", "more.ini");
+    EXPECT_EQ(iniStore.sectionCount, kIniMaxLoadFiles);
+}
+
+TEST_F(IniTest, ByteLimitStopsTheIncludesOfOneLoad) {
+    constexpr int kFullFiles = static_cast<int>(kIniMaxLoadBytes / kIniMaxFileBytes);
+    dir_.write("big.ini", textOfSize(kIniMaxFileBytes));
+    std::string text = "[top]\n";
+    for (int i = 0; i < kFullFiles + 2; ++i) text += "@include big.ini\n";
+    load(text);
+    // The bytes of the top file push the last of the kFullFiles includes past the limit. That one
+    // may be read or not, but none after it.
+    EXPECT_GE(iniStore.sectionCount, 1 + kFullFiles - 1);
+    EXPECT_LE(iniStore.sectionCount, 1 + kFullFiles);
+
+    // The limit is for one load, so the next one can read a full file again.
+    const int before = iniStore.sectionCount;
+    EXPECT_TRUE(load(textOfSize(kIniMaxFileBytes), "again.ini"));
+    EXPECT_EQ(iniStore.sectionCount, before + 1);
+}
+
 TEST_F(IniTest, IncludedPathsAreCutTo127Characters) {
     // A directory of exactly 100 characters, an argument that runs past 127.
     ASSERT_LT(dir_.path().size(), 90u);
